Some cases of the real-estate row tests can pass without checking what they name, or fail without saying which case broke. A holder code expected as 0, and the supplier detail expected empty, also hold when the worker writes nothing for the property. The use, activity and percentage cases report repeated or unreadable traces, and one holder case gets its situation from the wording of its own label. These cases should prove that the property's line was written, and each should carry a distinct label that is only a label. What the worker computes stays as it is.

The first weakness is in the holder cases of `TitularYPorcentajes`. Each one runs an "OV" property with a `ValorCatastral` of 1000 and then makes a single comparison, box 2331 against `k.c2331`. Four of the thirteen rows expect 0 there: the fourth child, a child in the second column, the unknown letter "d", and the declarant together with a child. The fixture starts every case from a fresh state whose boxes are all zero, so a box that nobody writes also compares equal to 0.

Take "hijo 4 en la conjunta", with `perceptor1` "4-Hijo" and `perceptor2` ".". Suppose the worker one day ignores such a row completely. Box 2331 in slot 0 is 0 because nothing touched it, the expectation is 0, and the case passes. What the case means to say is different: the property has its line, and the line carries no holder code. The present check cannot tell those two situations apart.

The remedy is to ask for the line itself before asking for the code. Box 2330 holds the property's number on its line, and the first property of a return gets 1, so I expect `c(2330, k.slot)` to be 1 in the holder loop. With that, the ignored "4-Hijo" row gives 0 against 1 and fails, while a correct worker gives 1 in 2330 and 0 in 2331 and passes.

I put this expectation in the loop for all thirteen rows instead of guarding it with a condition on `k.c2331` being 0. The nine rows with a nonzero code already prove that something was written, so the check costs them nothing, and a condition would add a branch to the test without protecting anything more. It has to read `k.slot` and not slot 0, because "conyuge en su individual" runs in slot 2 and its line belongs to that return.

The same loop has a second oddity. It compares `k.caso` with the text "sin conyuge vivo" and, when they match, sets `e.Contexto.ConyugeVivo` to false. The label exists to be printed by `SCOPED_TRACE`, yet here it also decides what the test sets up. If someone corrects the wording in the table and not in the comparison, the case silently becomes that of an ordinary couple. Its row, "C-Cónyuge" with an expected code of 2, then has the same inputs as "conyuge en la conjunta", which expects 3, and the resulting failure would point at the worker instead of at the label.

So the situation becomes a column of the table, `conyugeVivo`, next to `pareja`, and the loop assigns it after the optional call to `conjunta()`. The order matters, because `conjunta()` sets the flag to true and the case must have the last word. For "declarante", which has no couple, the column says false, the value the fixture already starts with. For "sin conyuge vivo" it is true for `pareja` and false for `conyugeVivo`. The remaining rows have both true, so every case runs under the conditions it has today.

I considered a default member value, so that only the exceptional row would mention it. I prefer the explicit column: the rows are short, and a reader comparing "sin conyuge vivo" with "conyuge en la conjunta" sees at once which input separates a 2 from a 3. A second boolean is also enough, since an enumeration of households would need names for only three situations used in one table.

The percentage cases in the same test have a trace problem. Their `SCOPED_TRACE` joins the holder text with `std::to_string` of the usufruct and of the coefficient, with no separator. The first row, with a usufruct of 30 and a coefficient of 1, prints as "P-Propietario30.0000001.000000". That is hard to split by eye, and it leaves out `participacion`, which is what distinguishes the 80 and 20 per cent case. With a label in each row the same failure reads "propietario sin participacion", and the numbers stay in the table where they can be looked up. The two comments that explain the halved usufruct and the 80 and 20 split remain, because they hold the arithmetic and not just a name.

In `UsoYActividad` the trace is not unique. The first table traces `k.tipo`, and two rows are "OV": one with 100 days of use and one with `InmuebleAccesorio`. Both expect box 2340 to be 1, so a failure in 2340 prints the trace "OV" and the box number for either row, and nobody can tell which one broke. Labels such as "OV 100 dias de uso" and "OV accesorio" settle it. I keep the kind's code at the front of each label because the cases are organised by kind.

The activity table has the same defect with `k.slot`. Two of its four rows run in slot 0: the activity of both spouses, which expects 10 in box 2348, and the spouse's activity in the joint return, which expects 3. Both print "0" as their trace. The trailing comments already describe the cases properly, but a comment never reaches the test output. I turn those descriptions into the labels and drop the comments, which would only repeat them.

The last place is the supplier detail whose first line has an amount of 1500 and no NIF. The test expects boxes 1922 to 1926 to be 0 and nothing else, so like the holder codes it would pass on a row the worker never computed. The row is a let property with `IngresoIntegro` 10000, so I ask for its number 1 in 2330 and its rent of 10000 in 2369. Box 2369 holds the gross income, so the 2000 of repairs should not alter it. If the row were skipped, the present lines would accept five zeros, whereas the new ones fail on 0 against 1 and 0 against 10000.

While there, I extend the list of empty boxes with 1927, 1928 and 1935. The first two are probably the pair of the second supplier line, and 1935 probably holds the remainder. The row types neither a second line nor a remainder, so they should be 0 as well. An expected header of 0 in 1922 would make little sense with one of those boxes filled, and at present a stray amount there goes unnoticed.

No existing expectation changes its value or disappears. The inputs of each case also stay the same, including holder texts with odd spacing such as " 3-Hijo", which are there on purpose. The new labels are plain `const char*` fields placed first in each structure, so the nested braces of the column and box lists keep their meaning.

What has to be pinned down is therefore small: a zero only counts next to a nonzero box from the same row, and two cases of one table never share a trace. I find no need for a shared helper for the first rule. The holder loop needs one box and the supplier case needs two, and writing them beside the zeros they support makes the reason clear where the reader needs it.

@@ -150,56 +150,61 @@
     const struct {
         const char* caso;
         bool pareja;
+        bool conyugeVivo;
         int slot;
         const char* perceptor1;
         const char* perceptor2;
         double coeficiente;
         double c2331;
     } titulares[] = {
-        {"declarante", false, 0, "D-Declarante", ".", 1, 2},
+        {"declarante", false, false, 0, "D-Declarante", ".", 1, 2},
         // A joint return without a living spouse: every row is the declarant's.
-        {"sin conyuge vivo", true, 0, "C-Cónyuge", ".", 1, 2},
-        {"ambos en la conjunta", true, 0, "D-Declarante", "C-Cónyuge", 1, 2},
-        {"conyuge en la conjunta", true, 0, "C-Cónyuge", ".", 1, 3},
-        {"hijo en la conjunta", true, 0, "1-Hijo", ".", 1, 4},
-        {"hijo 3 en la conjunta", true, 0, " 3-Hijo", ".", 1, 6},
+        {"sin conyuge vivo", true, false, 0, "C-Cónyuge", ".", 1, 2},
+        {"ambos en la conjunta", true, true, 0, "D-Declarante", "C-Cónyuge", 1, 2},
+        {"conyuge en la conjunta", true, true, 0, "C-Cónyuge", ".", 1, 3},
+        {"hijo en la conjunta", true, true, 0, "1-Hijo", ".", 1, 4},
+        {"hijo 3 en la conjunta", true, true, 0, " 3-Hijo", ".", 1, 6},
         // Only members 1 to 3 alone in the first column have a code.
-        {"hijo 4 en la conjunta", true, 0, "4-Hijo", ".", 1, 0},
-        {"hijo en la segunda columna", true, 0, ".", "1-Hijo", 1, 0},
-        {"nadie en la conjunta", true, 0, ".", " ", 1, 2},
-        {"conyuge en la segunda columna", true, 0, "", "C-Cónyuge", 1, 3},
-        {"letra desconocida", true, 0, "d", ".", 1, 0},
-        {"declarante e hijo", true, 0, "D-Declarante", "1-Hijo", 1, 0},
-        {"conyuge en su individual", true, 2, "C-Cónyuge", ".", 1, 2},
+        {"hijo 4 en la conjunta", true, true, 0, "4-Hijo", ".", 1, 0},
+        {"hijo en la segunda columna", true, true, 0, ".", "1-Hijo", 1, 0},
+        {"nadie en la conjunta", true, true, 0, ".", " ", 1, 2},
+        {"conyuge en la segunda columna", true, true, 0, "", "C-Cónyuge", 1, 3},
+        {"letra desconocida", true, true, 0, "d", ".", 1, 0},
+        {"declarante e hijo", true, true, 0, "D-Declarante", "1-Hijo", 1, 0},
+        {"conyuge en su individual", true, true, 2, "C-Cónyuge", ".", 1, 2},
     };
     for (const auto& k : titulares) {
         SCOPED_TRACE(k.caso);
         nuevo();
         if (k.pareja) conjunta();
-        if (QLatin1String(k.caso) == QLatin1String("sin conyuge vivo")) e.Contexto.ConyugeVivo = false;
+        e.Contexto.ConyugeVivo = k.conyugeVivo;
         calcular(inmueble("OV", {{"ValorCatastral", 1000},
                                  {"Perceptor1", QString::fromUtf8(k.perceptor1)},
                                  {"Perceptor2", QString::fromUtf8(k.perceptor2)}}),
                  k.coeficiente, k.slot);
+        // The line is written whoever holds the property: a code of 0 is a
+        // line without code, not a line that is missing.
+        EXPECT_EQ(c(2330, k.slot), Moneda(1));
         EXPECT_EQ(c(2331, k.slot), Moneda(k.c2331));
     }
 
     const struct {
+        const char* caso;
         const char* titular;
         double participacion, usufructo, coeficiente, c2332, c2333;
     } porcentajes[] = {
-        {"P-Propietario", 0, 30, 1, 100, 30},
-        {"U-Usufructuario", 0, 0, 1, 0, 100},
-        {"U-Usufructuario", 0, 0, 0.5, 0, 50},
-        {"U-Usufructuario", 0, 40, 1, 100, 40},
+        {"propietario sin participacion", "P-Propietario", 0, 30, 1, 100, 30},
+        {"usufructuario sin porcentajes", "U-Usufructuario", 0, 0, 1, 0, 100},
+        {"usufructuario sin porcentajes, a medias", "U-Usufructuario", 0, 0, 0.5, 0, 50},
+        {"usufructo de una parte", "U-Usufructuario", 0, 40, 1, 100, 40},
         // A whole usufruct held by two: each holder has half of it.
-        {"U-Usufructuario", 0, 100, 0.5, 0, 50},
+        {"usufructo entero, a medias", "U-Usufructuario", 0, 100, 0.5, 0, 50},
         // 80 % in full ownership and 20 % in usufruct, of both spouses: in
         // each one's own return (slot share 0.5) 40 % and 10 %.
-        {"P-Propietario", 80, 20, 0.5, 40, 10},
+        {"propiedad y usufructo, a medias", "P-Propietario", 80, 20, 0.5, 40, 10},
     };
     for (const auto& k : porcentajes) {
-        SCOPED_TRACE(std::string(k.titular) + std::to_string(k.usufructo) + std::to_string(k.coeficiente));
+        SCOPED_TRACE(k.caso);
         nuevo();
         calcular(inmueble("OV", {{"ValorCatastral", 1000},
                                  {"Titular", QString::fromUtf8(k.titular)},
@@ -214,20 +219,24 @@
 // Boxes of use and activity by kind.
 TEST_F(CapitalInmobiliario, UsoYActividad) {
     const struct {
+        const char* caso;
         const char* tipo;
         std::vector<calc::prueba::Columna> columnas;
         std::vector<std::pair<int, double>> casillas;
     } casos[] = {
-        {"LA", {{"IngresoIntegro", 1000}}, {{2342, 1}, {2340, 0}}},
-        {"OV", {{"ValorCatastral", 1000}, {"DiasUsoInmueble", 100}}, {{2340, 1}, {2352, 100}}},
-        {"OV", {{"ValorCatastral", 1000}, {"InmuebleAccesorio", kSi}}, {{2341, 1}, {2357, 7}, {2340, 1}}},
-        {"VS", {{"ValorCatastral", 1000}, {"IdentificacionNoResidente", QStringLiteral("X123")}},
+        {"LA con ingresos", "LA", {{"IngresoIntegro", 1000}}, {{2342, 1}, {2340, 0}}},
+        {"OV 100 dias de uso", "OV", {{"ValorCatastral", 1000}, {"DiasUsoInmueble", 100}}, {{2340, 1}, {2352, 100}}},
+        {"OV accesorio", "OV", {{"ValorCatastral", 1000}, {"InmuebleAccesorio", kSi}},
+         {{2341, 1}, {2357, 7}, {2340, 1}}},
+        {"VS con no residente", "VS",
+         {{"ValorCatastral", 1000}, {"IdentificacionNoResidente", QStringLiteral("X123")}},
          {{2338, 1}, {2344, 7}, {2345, 1}, {2346, 366}}},
-        {"AI", {{"ValorCatastral", 1000}, {"DiasUsoInmueble", 200}}, {{2339, 1}, {2349, 200}, {2348, 0}}},
-        {"AA", {{"ValorCatastral", 1000}}, {{2339, 1}, {2347, 366}, {2348, 2}}},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.tipo);
+        {"AI 200 dias de uso", "AI", {{"ValorCatastral", 1000}, {"DiasUsoInmueble", 200}},
+         {{2339, 1}, {2349, 200}, {2348, 0}}},
+        {"AA sin dias de uso", "AA", {{"ValorCatastral", 1000}}, {{2339, 1}, {2347, 366}, {2348, 2}}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
         nuevo();
         Fila f = inmueble(k.tipo);
         anadir(f, k.columnas);
@@ -237,18 +246,19 @@
 
     // An activity property of a couple names the holder of the activity.
     const struct {
+        const char* caso;
         int slot;
         const char* titularActividad;
         const char* perceptor2;
         double c2348;
     } actividad[] = {
-        {0, ".", "C-Cónyuge", 10},     // both spouses
-        {0, "C-Cónyuge", ".", 3},      // the spouse's activity in the joint return
-        {2, "C-Cónyuge", ".", 2},      // ... in her own return
-        {1, "C-Cónyuge", ".", 3},      // ... in the declarant's
+        {"de ambos en la conjunta", 0, ".", "C-Cónyuge", 10},
+        {"del conyuge en la conjunta", 0, "C-Cónyuge", ".", 3},
+        {"del conyuge en su individual", 2, "C-Cónyuge", ".", 2},
+        {"del conyuge en la individual del declarante", 1, "C-Cónyuge", ".", 3},
     };
     for (const auto& k : actividad) {
-        SCOPED_TRACE(k.slot);
+        SCOPED_TRACE(k.caso);
         nuevo();
         conjunta();
         calcular(inmueble("AA", {{"ValorCatastral", 1000},
@@ -336,7 +346,11 @@
 
     nuevo();
     calcular(inmueble("LA", {{"IngresoIntegro", 10000}, {"GastosReparacion", 2000}, {"GastosReparacionImporte1", 1500}}));
-    for (int casilla : {1922, 1923, 1924, 1925, 1926}) EXPECT_EQ(c(casilla), Moneda(0)) << casilla;
+    // The property has its line and its rent: only the detail is empty.
+    EXPECT_EQ(c(2330), Moneda(1));
+    EXPECT_EQ(c(2369), Moneda(10000));
+    for (int casilla : {1922, 1923, 1924, 1925, 1926, 1927, 1928, 1935})
+        EXPECT_EQ(c(casilla), Moneda(0)) << casilla;
 
     // The spouse's own return under joint taxation gives her code 3 in the header.
     for (const char* modalidad : {"C", "I"}) {
